A grid's header cells can be given a picture or set bold like other cells, but the model gives views only the header's text and right alignment, so those looks never appear. Views should receive a header cell's picture and bold font too, so the header looks as the caller set it.

headerData answers two roles. DisplayRole returns the text of grid row 0, and TextAlignmentRole returns a value when the column's code is alignRightCenter. Any other role falls through to the final empty return. With one fixed row, row 0 of the GridStore is the header, and the store's setBold and setPicture address cells by grid row, so a caller can give row 0 both looks. QHeaderView asks the model for DecorationRole and FontRole when it paints and sizes a section, but here it receives nothing for either.

The answer belongs in headerData, because the store already holds these looks and has picture and isBold to read them. Setting a font or an icon on the view from outside would duplicate that state. Unlike alignment, which deliberately follows the column's code, a picture and boldness are properties of the cell, so I read them from cell (0, section). For bold I return m_boldFont, which the constructor already builds for bold body cells. The constructor's comment names only data() as handing it out, so it has to mention headerData() as well.

Suppose section 2 has a picture and is bold. Today headerData(2, Qt::Horizontal, Qt::DecorationRole) and the same call with Qt::FontRole both return an invalid QVariant. Afterwards the first returns the QIcon and the second returns m_boldFont. For a section with neither look, both calls still return an invalid QVariant, so the view keeps its own font and reserves no room for an icon.

The model can be asked while the store has already lost columns that views still know about. I therefore check validCell(0, section) before reading either look, and place that check after the text and alignment branches so their results stay as they are. A header that is already marked bold or carries a picture will now show it, and its sections may need more width. A test should pin both roles for a header cell with the looks and for one without them, and should confirm that a bold body cell leaves its column's header font unset.

@@ -25,7 +25,7 @@
 
 GridModel::GridModel(GridStore& store, QObject* parent) : QAbstractItemModel(parent), m_store(store)
 {
-    // Built once here; data() hands it out for every bold cell.
+    // Built once here; data() and headerData() hand it out for every bold cell.
     m_boldFont.setBold(true);
     m_store.setObserver(this);
 }
@@ -594,6 +594,17 @@
     // Header alignment follows the column's own code, not any cell's.
     if (role == Qt::TextAlignmentRole && m_store.columnAlignment(section) == GridStore::alignRightCenter)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    // Picture and bold are the header cell's own. The store may have lost the cell since the last
+    // announce, so it is checked before its looks are read.
+    if (!m_store.validCell(0, section))
+        return {};
+    if (role == Qt::DecorationRole) {
+        const QIcon icon = m_store.picture(0, section);
+        return icon.isNull() ? QVariant() : QVariant(icon);
+    }
+    // A header cell that is not bold leaves the font to the view.
+    if (role == Qt::FontRole && m_store.isBold(0, section))
+        return QVariant(m_boldFont);
     return {};
 }
 
